DecodePNG hands back the null object with no explanation, although its callers already pass a string to receive one. A damaged file, an oversized image and a layout we do not take all look alike. After a correct signature, a refused image should come with its reason: libpng's own text for corrupt data, or the dimensions when the image is too large. A successful decode or a wrong signature leaves the string alone. Ordinary greyscale and 16-bit PNGs are also refused today. They should load as 8-bit RGB, or RGBA when they carry transparency.

DecodePNG takes a handle and a read function, and its only signal of failure is an empty Ref. The header already declares a third parameter, `std::string* failure = nullptr`, and both the PNG decoder and its test pass a string there. The two-argument definition is therefore a different overload from the one that is declared and called. I need to define the declared function and make the string worth reading.

The most useful text is lost in PngFatal. It receives libpng's message as an unnamed parameter and goes straight to png_longjmp. The recovery branch in DecodeProtected then returns a bare false, and so do the checks on format, decoded size and row bytes. Once Decode has that false, a CRC error and an oversized image can no longer be told apart.

The error function needs access to the reader, so I turn it into a static member and pass `this` as the error pointer when the read struct is created. It copies the message into a fixed char array with snprintf instead of assigning a std::string. An assignment can allocate and throw, and an exception must not travel through libpng's C frames. The array leaves nothing to destroy when the jump happens. The std::string is built only after setjmp has returned for the second time, with "corrupt PNG data: " in front of libpng's text.

The size limit needs more care, because the obvious wiring gives the wrong reason. The side limit is currently passed to png_set_user_limits, so libpng itself rejects a wide header, and it does so through the same fatal path as real corruption. Forwarding its message would describe a sound but large image as corrupt data. I raise libpng's own limits to PNG_UINT_31_MAX and compare width and height with CurrentDecodeLimits().side directly after png_read_info. Now our code makes the decision and can state the dimensions.

The position of that comparison matters. libpng sets up its row buffers in png_read_update_info, so a width in the billions must be turned away before that call. The byte limit still depends on the output format, so DecodedSizeAllowed stays after the transformations and ahead of NewPixmap. One consequence is that libpng now reads an oversized file's chunks up to the image data, where it used to stop at the header. If one of those chunks is also damaged, the reported reason is corruption rather than size, which I find acceptable because the result is the null object either way.

Take a PNG of 40000 x 1 pixels under the default side limit of 32768. At present libpng hits the user limit, the jump returns false, and the caller gets a null object with no text. With the new check the result is still null, but the string reads "image too large (40000 x 1)". For a damaged header chunk, libpng's text is "IHDR: CRC error", so the caller reads "corrupt PNG data: IHDR: CRC error".

Writing reasons for the remaining refusals raises the question of what to say about a grey image, and the honest answer is that it should not be refused at all. png_set_expand widens low-depth grey to 8 bits but leaves it grey, and it leaves 16-bit samples at 16 bits. The format checks accept only depth 8 with RGB or RGB_ALPHA, so both kinds end as PIX_NONE. The header promises that they load. Adding png_set_strip_16 and png_set_gray_to_rgb lets libpng do the conversion while the rows still go straight into the pixmap. An 8-bit grey pixel of level 200 gives null today and becomes the bytes 200, 200, 200 in a PIX_RGB24 pixmap. A 16-bit sample 0xABCD becomes 0xAB.

With those transformations, the PIX_NONE and row-bytes checks should no longer fire for any valid PNG. I keep them, because png_read_image writes into our memory and a mismatch there would be serious. They share one reason, "unsupported PNG pixel layout". A failure to create the libpng structures also gets a text of its own, since neither the file nor its size is to blame in that case.

DecodePNG writes to the string only when the decode returned null and the pointer is not null. The signature test returns earlier, so a file that is not a PNG leaves the string as it was, which is what the header describes. Callers that omit the argument are served by the default in the declaration. The comment at the top also has to change: the recovery point is in DecodeProtected, and temporaries with destructors do begin after it. What really matters is that none of them is alive while libpng runs.

Tests should pin the exact size text for 40000 x 1, the prefix together with libpng's text for a broken IHDR checksum, and a nonempty reason for data that ends early. They should also check that a wrong signature and a successful decode leave a prefilled string untouched. For pixels, I want grey at low depth and at 8 bits, grey with alpha, and 16-bit RGB whose high and low bytes differ, so that keeping the wrong byte would be noticed.

@@ -1,14 +1,18 @@
 // The PNG native layer over libpng.
 //
-// libpng reports fatal errors through our error function, which jumps back to
-// the recovery point in PngReader::Decode instead of printing and ending.
-// Nothing in Decode begins a C++ object's life after that point, and the
+// libpng reports fatal errors through our error function, which keeps the
+// text and jumps back to the recovery point in PngReader::DecodeProtected
+// instead of printing and ending. No local or temporary with a destructor
+// that begins after that point is alive while libpng runs, and the
 // reader's destructor releases the libpng structures whichever way Decode
 // leaves. Rows are decoded straight into the pixmap.
 #include "pixmap/png_native.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pixmap/decode_limits.h"
@@ -16,14 +20,12 @@
 namespace korva {
 namespace {
 
-[[noreturn]] void PngFatal(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
 void PngWarning(png_structp, png_const_charp) {}
 
 class PngReader {
 public:
     PngReader(void* handle, PNGReadFunction read) : handle_(handle), read_(read) {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFatal, PngWarning);
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, Fatal, PngWarning);
         if (png_) info_ = png_create_info_struct(png_);
     }
     ~PngReader() {
@@ -32,9 +34,15 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    // The decoded pixmap, or the null object.
+    // Why Decode returned the null object.
+    const std::string& Failure() const { return failure_; }
+
+    // The decoded pixmap, or the null object; then Failure() says why.
     Ref<TPixmap> Decode() {
-        if (!png_ || !info_) return nullptr;
+        if (!png_ || !info_) {
+            failure_ = "cannot set up libpng";
+            return nullptr;
+        }
         if (!DecodeProtected()) pixmap_ = nullptr;
         return pixmap_;
     }
@@ -45,29 +53,55 @@
         if (self->read_(data, length, self->handle_) != length) png_error(png, "Read Error");
     }
 
-    // False when libpng failed or the image is not one we load.
+    // Keeps libpng's text in a plain array: filling a std::string could throw
+    // through libpng's C frames.
+    [[noreturn]] static void Fatal(png_structp png, png_const_charp message) {
+        auto* self = static_cast<PngReader*>(png_get_error_ptr(png));
+        std::snprintf(self->message_, sizeof(self->message_), "%s", message ? message : "unknown error");
+        png_longjmp(png, 1);
+    }
+
+    // Both record why the image is refused and return false.
+    bool Refuse(std::string reason) {
+        failure_ = std::move(reason);
+        return false;
+    }
+    bool RefuseSize(png_uint_32 width, png_uint_32 height) {
+        return Refuse("image too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+    }
+
+    // False, with failure_ set, when libpng failed or the image is not one we
+    // load.
     bool DecodeProtected() {
-        if (setjmp(png_jmpbuf(png_))) return false;
+        if (setjmp(png_jmpbuf(png_))) return Refuse(std::string("corrupt PNG data: ") + message_);
         png_set_sig_bytes(png_, 8);
         png_set_read_fn(png_, this, ReadData);
+        // We check the size ourselves: libpng would call a large image corrupt.
+        png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+        png_read_info(png_, info_);
+
+        // Before png_read_update_info, which allocates libpng's row buffers.
+        const png_uint_32 width = png_get_image_width(png_, info_);
+        const png_uint_32 height = png_get_image_height(png_, info_);
         const int64_t side = detail::CurrentDecodeLimits().side;
-        png_set_user_limits(png_, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side));
-        png_read_info(png_, info_);
+        if (width > side || height > side) return RefuseSize(width, height);
+
+        // Everything becomes 8-bit RGB or RGBA.
         png_set_expand(png_);
+        png_set_strip_16(png_);
+        png_set_gray_to_rgb(png_);
         png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
 
-        // The header as the expansion leaves it.
-        const png_uint_32 width = png_get_image_width(png_, info_);
-        const png_uint_32 height = png_get_image_height(png_, info_);
+        // The pixel layout as the transformations leave it.
         const int depth = png_get_bit_depth(png_, info_);
         const int colourType = png_get_color_type(png_, info_);
         int32_t format = PIX_NONE;
         if (depth == 8 && colourType == PNG_COLOR_TYPE_RGB) format = PIX_RGB24;
         if (depth == 8 && colourType == PNG_COLOR_TYPE_RGB_ALPHA) format = PIX_RGBA32;
-        if (format == PIX_NONE) return false;
-        if (!detail::DecodedSizeAllowed(width, height, PixelBytes[format])) return false;
-        if (png_get_rowbytes(png_, info_) != static_cast<size_t>(width) * PixelBytes[format]) return false;
+        if (format == PIX_NONE || png_get_rowbytes(png_, info_) != static_cast<size_t>(width) * PixelBytes[format])
+            return Refuse("unsupported PNG pixel layout");
+        if (!detail::DecodedSizeAllowed(width, height, PixelBytes[format])) return RefuseSize(width, height);
 
         pixmap_ = NewPixmap(static_cast<int32_t>(width), static_cast<int32_t>(height), format, 4);
         rows_.resize(height);
@@ -81,17 +115,21 @@
     PNGReadFunction read_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    char message_[256] = {};  // libpng's text for its fatal error
+    std::string failure_;
     Ref<TPixmap> pixmap_;
     std::vector<png_bytep> rows_;
 };
 
 }  // namespace
 
-Ref<TPixmap> DecodePNG(void* handle, PNGReadFunction read) {
+Ref<TPixmap> DecodePNG(void* handle, PNGReadFunction read, std::string* failure) {
     png_byte signature[8] = {};
     if (read(signature, 8, handle) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
     PngReader reader(handle, read);
-    return reader.Decode();
+    Ref<TPixmap> pixmap = reader.Decode();
+    if (!pixmap && failure) *failure = reader.Failure();
+    return pixmap;
 }
 
 }  // namespace korva
